The mnemonic tests check that a phrase of 1001 words is refused, but not that 1000 words still decode. The 64 KiB limit on text given to `normalize_text` has no check beside the invalid UTF-8 ones. Pin down both limits on each side, including what the text limit measures, so that an off-by-one or a change of unit makes a test fail.

The contract of `mnemonic_decode` is to throw `error::ValueError` for more than 1000 words, and that of `normalize_text` is to throw it for text longer than 64 KiB. The present decode check builds 1001 copies of "zoo " and expects the exception, which covers only the refusing side. The refusals next to the normalisation cases are about bytes that are not UTF-8, namely "abc\xff" and an encoded surrogate, and neither input is anywhere near 64 KiB.

The weakness shows if I imagine a wrong comparison. A decoder that refused at 1000 words instead of above 1000 would still throw for 1001, so the present check would pass. With the new lines, the phrase of 1000 words has to decode first, and that decoder would fail there. I also want to compare the value, because a decoder that silently dropped part of a long phrase would not throw either. "zoo" is index 2047, which is eleven one bits, so 1000 of them make 11000 one bits. That is exactly 1375 bytes of 0xff, and the expected result can be written down without a second implementation.

On the refusing side I keep the 1001-word phrase and add one whose last word is "abandon". Words are least significant first, so a final "abandon" is a most significant zero and leaves the number unchanged. It still counts as a word, so the phrase must be refused. This separates a limit on words from a limit on the size of the number.

For `normalize_text` I use three kinds of input, because the limit could be measured wrongly in more than one way. 65536 letters "A" must come back as 65536 letters "a", and 65537 must throw. 32768 copies of the two-byte "\xc3\xa9" fill the same 65536 bytes and must give 32768 letters "e". One more copy makes 65538 bytes but only 32769 characters, so an implementation that counts characters would wrongly accept it. Finally, "a" followed by 65535 blanks normalises to "a", while one further blank must throw although the normal form would be just as short. That shows the limit applies to the text passed in, not to the result.

I put the size cases in a test of their own instead of the table of input and output pairs, because `SCOPED_TRACE` there prints the input and these inputs are built at run time. The decode cases stay beside the existing refusal, since they share the same phrase. Only the tests need to change: the expectations follow from the documented limits, so the library code should already meet them. I leave out `mnemonic_to_seed` and `is_new_seed`, which probably pass the same exception on, because how they report oversized text would have to be checked first.

@@ -87,9 +87,15 @@
   // Word lookup is case-sensitive, unlike the normalised text used for seeds.
   EXPECT_THROW(mnemonic.mnemonic_decode("Abandon"), error::ValueError);
   std::string many;
-  // A phrase of 1001 words must be refused.
-  for (int i = 0; i < 1001; ++i) many += "zoo ";
-  EXPECT_THROW(mnemonic.mnemonic_decode(many), error::ValueError);
+  for (int i = 0; i < 1000; ++i) many += "zoo ";
+  // A phrase of 1000 words is still accepted. Each "zoo" is eleven one bits, so the 11000 bits
+  // fill exactly 1375 bytes.
+  const auto longest = mnemonic.mnemonic_decode(many);
+  EXPECT_EQ(std::vector<std::uint8_t>(longest.begin(), longest.end()), std::vector<std::uint8_t>(1375, 0xff));
+  // A phrase of 1001 words must be refused, even when the last word is a most significant zero
+  // that leaves the number unchanged.
+  EXPECT_THROW(mnemonic.mnemonic_decode(many + "zoo "), error::ValueError);
+  EXPECT_THROW(mnemonic.mnemonic_decode(many + "abandon"), error::ValueError);
 }
 
 TEST(Mnemonic, MakeSeedGivesTwelveListWordsWithSeedVersion01) {
@@ -142,6 +148,25 @@
   // Invalid UTF-8 input is refused with ValueError rather than passed through.
   EXPECT_THROW(normalize_text("abc\xff"), error::ValueError);
   EXPECT_THROW(normalize_text("\xed\xa0\x80"), error::ValueError);  // an encoded surrogate
+}
+
+TEST(Mnemonic, NormalizeTextRefusesMoreThan64KiB) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  // Text of exactly the limit is accepted; one byte more is refused.
+  const std::string letters(kLimit, 'A');
+  EXPECT_EQ(normalize_text(letters), std::string(kLimit, 'a'));
+  EXPECT_THROW(normalize_text(letters + "A"), error::ValueError);
+
+  // The limit counts bytes, not characters: each accented letter takes two.
+  std::string accented;
+  for (std::size_t i = 0; i < kLimit / 2; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(normalize_text(accented), std::string(kLimit / 2, 'e'));
+  EXPECT_THROW(normalize_text(accented + "\xc3\xa9"), error::ValueError);
+
+  // It applies to the text as given, however short the normalised form would be.
+  const std::string padded = "a" + std::string(kLimit - 1, ' ');
+  EXPECT_EQ(normalize_text(padded), "a");
+  EXPECT_THROW(normalize_text(padded + " "), error::ValueError);
 }
 
 TEST(Mnemonic, SeedFromPhrase) {
